The reschedule test checks that a calculation was carried on only for a case's first step. The "name then duration" case says its duration edit carries on, yet nothing checks it. Cover carrying on at a later step too: after a rename of the same or another task, and after an earlier duration edit.

The loop asserts `m_scheduler.LastWasIncremental()` only when `s == 0 && c.carriedOn`, so a case can claim carrying on for its first step and for no later one. That does not suit "name then duration". Its comment says that the name needs no reschedule and that the duration after it carries on from the calculation before, so the interesting step is number 1. The case has to pass `false`, and the claim in its comment goes unchecked. If the duration edit fell back to a full calculation, the task values would still be right, and this case would not notice the lost shortcut.

I give `SCase` a step index next to `carriedOn`, defaulting to 0, and compare `s` with it. The default keeps the other rows as they are, with their check still on the first step. Turning `carriedOn` into a list of steps would be more general, but it would mean rewriting every row for the sake of a few. Asserting on every step is wrong, because a rename does no reschedule of its own, and the link cases pass `false` for their first step.

For "name then duration", `carriedOn` is `false` under the present lines, so the assertion runs at no step. With `true, 1` it is skipped at step 0, after the rename, and runs at step 1, after task 20 gets "4d". `RescheduleAfterEdit` is documented to carry on from the edited tasks together with those of earlier edits that needed no reschedule. A rename of task 90 followed by the duration of task 20 therefore belongs here too, because the noted task and the edited task then differ.

The other new case sets task 45 to "7d" and then task 90 to "8d", and expects the second step to carry on from what the first one left. `LastWasIncremental()` could still be true from the first step if the second did not calculate at all, so the flag alone is weak evidence there. I leave this case without undo steps, so that the comparison with a full calculation, which probably follows the steps, sees the state after both durations. Both values lie outside the plan's one to five days, so each edit really changes its task.

@@ -124,7 +124,10 @@
     {
         const char* name;
         std::vector<Step> steps;
-        bool carriedOn; // the first step's reschedule carried the last calculation on
+        bool carriedOn; // the reschedule of step carriedOnStep carried the last calculation on
+        // The step asked about: the first, unless an edit before it needs no reschedule or the
+        // case is about carrying on from an earlier edit's calculation.
+        std::size_t carriedOnStep = 0;
     };
     // Keys: 1 the first group's summary, 6 its sub-summary over 7-9; the keys edited otherwise are detail tasks.
     const Step duration = [](RescheduleAfterEditTest& t) { t.Edit(20, FID_DURATION, "4d"); };
@@ -154,7 +157,15 @@
          {[](RescheduleAfterEditTest& t) { t.Edit(1, FID_PERCENT_COMPLETE, "40"); }, undo}, true},
         // The name needs no reschedule; the duration after it carries on from the calculation before.
         {"name then duration",
-         {[](RescheduleAfterEditTest& t) { t.Edit(20, FID_NAME, "Renamed"); }, duration, undo, undo}, false},
+         {[](RescheduleAfterEditTest& t) { t.Edit(20, FID_NAME, "Renamed"); }, duration, undo, undo}, true, 1},
+        {"name then another task's duration",
+         {[](RescheduleAfterEditTest& t) { t.Edit(90, FID_NAME, "Renamed"); }, duration, undo, undo}, true, 1},
+        // The second duration carries on from the calculation the first one left. Not undone, so
+        // that the full calculation at the end is compared with the values after both.
+        {"one duration after another",
+         {[](RescheduleAfterEditTest& t) { t.Edit(45, FID_DURATION, "7d"); },
+          [](RescheduleAfterEditTest& t) { t.Edit(90, FID_DURATION, "8d"); }},
+         true, 1},
         {"durations of several tasks",
          {[](RescheduleAfterEditTest& t) {
              t.Document().SetTaskFieldTexts({12, 45, 90}, {FID_DURATION, FID_DURATION, FID_DURATION}, {"2d", "6d", "1d"});
@@ -172,7 +183,7 @@
             const Snapshot before = Take();
             m_named.Clear();
             c.steps[s](*this);
-            if (s == 0 && c.carriedOn)
+            if (c.carriedOn && s == c.carriedOnStep)
                 EXPECT_TRUE(m_scheduler.LastWasIncremental());
             const Snapshot after = Take();
             ASSERT_EQ(after.size(), before.size());
